When the host resets the virtual target while an answer is still waiting to go out, that answer arrives after the reset and holds up the start request. A reset should silence pending answers, and on a single wire the host should hear its own bytes on time.

`Reset` moves the target to `State::Resetting` and sets `announceNs_`, but it leaves `output_` and `outFreeNs_` alone. Answers are queued ahead of time, each byte with its `doneNs`, so an answer due after the reset still reaches the host, although a chip in reset cannot send. `outFreeNs_` also stays at the end of that answer, and the 0x0A probably goes out only after that time.

Take the late-reply fault with `lateReplyMs` at 3000. A request at 0 ms gets an answer in at least two pieces, starting at 3000 and about 6000 ms. If a preamble completes at 1500 ms and `resetDelayMs` is 1000, `announceNs_` falls at 2500 ms. Under the present lines, the host first reads the old answer, and the 0x0A probably follows it after 6000 ms. With the queue cut at `atNs`, the old answer is gone and the 0x0A can leave at 2500 ms.

Simply clearing `output_` would be wrong, because bytes with `doneNs` up to `atNs` have already crossed and may not be collected yet. With echo on, the queue also holds the host's own bytes, and `Out` does not tell them from answers. However, `input_` still holds every host byte that has not been taken, so I can restore the later echoes from there. That requires an echo's time to equal its arrival, which `HostBytes` breaks today: with an answer queued for 3000 ms, a byte arriving at 1000 ms is echoed at 3000 ms. Inserting the echo by time puts it at 1000 ms and keeps the queue sorted. `upper_bound` keeps bytes with equal times in the order they were sent.

When `noReset` is set, `Reset` returns before this point, so an ignored preamble drops nothing. Without baud emulation, bytes done exactly at `atNs` stay, because the comparison is strict. A test should send a preamble during a late reply and expect only the 0x0A, at the reset delay. A second test with echo should also expect the preamble bytes back at their arrival times, including bytes sent behind the preamble.

@@ -194,11 +194,13 @@
     }
     input_.push_back({arrive, data[i], slow});
     if (options_.echo && hostOpen_) {
-      // One wire: the host hears its own byte as it crosses the line.
-      const uint64_t done =
-          output_.empty() ? arrive : std::max(arrive, output_.back().doneNs);
-      output_.push_back({done, data[i]});
-      outFreeNs_ = std::max(outFreeNs_, done);
+      // One wire: the host hears its own byte as it crosses the line, ahead
+      // of any answer that is queued for later.
+      const auto later = std::upper_bound(
+          output_.begin(), output_.end(), arrive,
+          [](uint64_t ns, const Out& queued) { return ns < queued.doneNs; });
+      output_.insert(later, Out{arrive, data[i]});
+      outFreeNs_ = std::max(outFreeNs_, arrive);
     }
   }
   Advance(t);  // bytes that have arrived by now take effect at once
@@ -354,6 +356,17 @@
     return;
   }
   state_ = State::Resetting;
+  // A chip in reset sends nothing: of the bytes still to cross the line only
+  // the echo of what the host has already written stays.
+  while (!output_.empty() && output_.back().doneNs > atNs) output_.pop_back();
+  outFreeNs_ = atNs;
+  if (options_.echo && hostOpen_) {
+    for (const In& in : input_) {
+      if (in.arriveNs <= atNs) continue;  // its echo is in output_ already
+      output_.push_back({in.arriveNs, in.byte});
+      outFreeNs_ = in.arriveNs;
+    }
+  }
   const uint64_t delayNs = static_cast<uint64_t>(options_.resetDelayMs) * kNsPerMs;
   announceNs_ = atNs + delayNs;
   if (options_.faults.noiseBeforeAnnounce > 0) {
